The close-with-save tests stop too early after a failed save. They show that the next close asks again and that the window keeps its data, but not that the data can still be saved that way once the cause of the failure is gone. They also close one window at a time, so nothing covers Close All Files or Exit when one window's save succeeds and another's fails. Please cover both: the later close with Save must write the file and finish the close, and in a mixed close the saved window goes while the other stays with its data and the program stays open.

For a failing row, the test ends with a second close that asks about the data again and leaves everything in place. Its last expectations are that the question starts with "Do you want to save", that holdsItsData(id) is true and that the program is visible. That proves the failure lost nothing. It does not prove that the user can get out of the situation, which is the reason for keeping the data at all.

A regression could hide in that gap. If a failed save left some state behind, such as an exit that is never resumed, the present expectations could still hold, because the last close they observe leaves the window open. Only a further close that is answered with Save and succeeds shows that the failure left nothing stuck.

The second gap is several windows at once. KuiDataMgr documents that a close waiting for its save ends separately for each window, and that sigClosesAfterSavesEnded carries false when one window stays because its save failed. KuiCorvaneApp documents that leaving the program goes on once all the saves have succeeded and is given up when one failed. With one window per row, "all" and "one" are the same thing, so the existing rows cannot tell a correct rule from one that looks at the last save alone.

I extend the existing failing rows rather than add a separate test for the retry. Each of those rows already has the window, the path and the failed save, and it reaches that state through its own road and kind. Continuing from there covers every combination in the table without building the same setup twice.

Each fault needs its own cure. For FileTooLarge, the limit object lives in the inner block around the first close, so it is already destroyed when the later close runs, and nothing more has to be done. For NoFolder, a regular file stands where the folder should be. The row removes that file and creates a folder of the same name, so the path the window holds becomes writable without touching the window or its data.

The retry needs the same wait as the first close, and the mixed test needs it twice more. I therefore move it into closeWithSave, which sets click to "Save", clears boxTexts and questions, closes by the road and waits for the end. Clearing the texts belongs in there, because otherwise the retry would read the boxes of the earlier attempts and its expectations would mean little.

The wait condition has to change slightly when it moves. The present one asks for runningSaves() == 0 and for isClosingAfterSave(id) to be false, which watches a single id. With two windows, one close could be settled while the other is not. closesAwaitingSaves() == 0 covers them all, and for a row with one window it amounts to the same thing. The failure text now gives the number of closes waiting instead of saying whether the one close still waits. The bound stays kPromptWaitMs.

The expectations for a successful close also move into a helper, expectSavedAndClosed. It keeps what the Fault::None branch checks now: the window disappears, the file is larger than kFileSizeLimit, no box other than the question appeared, and the program is hidden on the Exit road and visible on the others. It also checks that the question came first, because the retry reaches this point without the check that precedes the Fault::None branch.

Take the row Exit, Cube, NoFolder. Under the present lines it ends after the later close with one question in boxTexts, the data still held and app->isVisible() true. Under the new lines it goes on: the file not-a-folder becomes a folder, Exit is triggered again with Save, not-a-folder/sample.h5 is written, the window goes and the program is no longer visible. For CloseButton with FileTooLarge, the same sequence replaces the short previous file with one above the limit, and the program stays visible.

The mixed case gets its own fixture class, derived from CloseWithSaveTest, so that it can use closeBy, openModified and the new helpers while having its own rows. A plain TEST_P on the existing class would run for every row of the table, including roads that close one window. The two rows I choose are CloseAllFiles with a graph that fails and Exit with a cube that fails, which covers both roads that close everything and two kinds of data.

In that test, an 8 by 8 cube with three planes, named "scan", has a writable path, and the window from openModified has a path below the regular file. I open the writable one first. The saves probably run on other threads and may end in either order, so I expect nothing about which ends first. I expect only the settled outcome: two close questions, one save failure told, one window gone and one left.

The saved window must have left a usable file, not just have disappeared. I read scan.h5 back with KcProcCubeFileHandler and expect three images. The window that stays must exist, hold its data and be marked modified, and the program must be visible even on the Exit row. That last check is the one that pins down that a single failure gives up the whole exit.

The mixed test then mends the folder and closes by the same road again. Here expectSavedAndClosed is quite strict: it requires shown() to equal the first box text, so any second question fails it. The window that was already saved must therefore not come back into the close, and the remaining one must be asked about exactly once. On the Exit row this is also where the program finally leaves.

closeWithSave contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a lost save end stops the test at the wait instead of producing a string of misleading failures afterwards. The comment at the top of the file also has to mention the retry and the mixed close, because it describes what a failed save leads to and now covers more than the question being asked again.

@@ -1,7 +1,9 @@
 // Closing unsaved data with Save answered, through the real file commands and every road a
 // close takes: the window holds its data until the file has been written. A save that fails
 // (a folder that takes no file; a disk that fills halfway) leaves the window, its data and its
-// unsaved mark, the box says why, the program stays, and the next close asks again.
+// unsaved mark, the box says why, the program stays, and the next close asks again: once the
+// cause is gone, its Save writes the file and the window closes. Of several windows closed at
+// once, those saved close and the one whose save failed stays, and the program with it.
 #include "gui/data-viewer/DataWindowFixture.h"
 
 #include "TestSupport.h"
@@ -111,6 +113,44 @@
         return viewer && viewer->getData() == data;
     }
 
+    // Closes by the road, every question answered with Save, and waits until the saves this
+    // started have ended: none runs, and no close waits for one any more. The slowest row takes
+    // a fraction of a second: a save whose end was lost fails its row within the prompt bound,
+    // not every row at the generous one.
+    void closeWithSave(Road road, int id)
+    {
+        click = "Save";
+        boxTexts.clear();
+        questions.clear();
+        closeBy(road, id);
+        KuiProcessorWorker* saves = KuiCorvaneApp::instance()->processorWorker();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return saves->runningSaves() == 0 && manager->closesAwaitingSaves() == 0; },
+            testsupport::kPromptWaitMs))
+            << "the saves' end: still " << saves->runningSaves() << " save(s) running and "
+            << manager->closesAwaitingSaves() << " close(s) waiting, after "
+            << testsupport::kPromptWaitMs / 1000 << " s";
+        QCoreApplication::processEvents();
+    }
+
+    // After closeWithSave: the window's question was the only box, its file is whole and it is gone.
+    void expectSavedAndClosed(Road road, int id, const QString& path)
+    {
+        KuiCorvaneApp* app = KuiCorvaneApp::instance();
+        const QString asked = shown();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return manager->mdiChildById(id) == nullptr; },
+                                           testsupport::kPromptWaitMs));
+        EXPECT_GT(QFileInfo(path).size(), qint64(kFileSizeLimit));
+        ASSERT_FALSE(boxTexts.isEmpty());
+        EXPECT_TRUE(boxTexts.first().startsWith("Do you want to save")) << asked.toStdString();
+        EXPECT_EQ(asked, boxTexts.first());
+        // Leaving the program goes on once the save has succeeded.
+        if (road == Road::Exit)
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !app->isVisible(); }, testsupport::kPromptWaitMs));
+        else
+            EXPECT_TRUE(app->isVisible());
+    }
+
     KcCubePtr data;
     KuiGraphContainer* graph = nullptr;
 };
@@ -166,42 +206,20 @@
     ASSERT_GT(id, 0);
     ASSERT_NE(manager->mdiChildById(id)->dataFileState(), 0);
 
-    click = "Save";
-    boxTexts.clear();
-    questions.clear();
     {
         std::unique_ptr<testsupport::FileSizeLimit> limit;
         if (row.fault == Fault::FileTooLarge) {
             limit = std::make_unique<testsupport::FileSizeLimit>(kFileSizeLimit);
             ASSERT_TRUE(limit->isSet());
         }
-        closeBy(row.road, id);
-        // The save has ended when it no longer runs and no close waits for it any more. The
-        // slowest row takes a fraction of a second: a save whose end was lost fails its row
-        // within the prompt bound, not every row at the generous one.
-        KuiProcessorWorker* saves = app->processorWorker();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return saves->runningSaves() == 0 && !manager->isClosingAfterSave(id); },
-            testsupport::kPromptWaitMs))
-            << "the save's end: still " << saves->runningSaves() << " save(s) running, and the close "
-            << (manager->isClosingAfterSave(id) ? "still waits" : "no longer waits") << " for it, after "
-            << testsupport::kPromptWaitMs / 1000 << " s";
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(closeWithSave(row.road, id));
     }
     const QString asked = shown();
     ASSERT_FALSE(boxTexts.isEmpty());
     EXPECT_TRUE(boxTexts.first().startsWith("Do you want to save")) << asked.toStdString();
 
     if (row.fault == Fault::None) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return manager->mdiChildById(id) == nullptr; },
-                                           testsupport::kPromptWaitMs));
-        EXPECT_GT(QFileInfo(path).size(), qint64(kFileSizeLimit));
-        EXPECT_EQ(asked, boxTexts.first());
-        // Leaving the program goes on once the save has succeeded.
-        if (row.road == Road::Exit)
-            EXPECT_TRUE(testsupport::waitUntil([&] { return !app->isVisible(); }, testsupport::kPromptWaitMs));
-        else
-            EXPECT_TRUE(app->isVisible());
+        expectSavedAndClosed(row.road, id, path);
         return;
     }
 
@@ -233,6 +251,13 @@
     EXPECT_TRUE(boxTexts.first().startsWith("Do you want to save")) << boxTexts.first().toStdString();
     EXPECT_TRUE(holdsItsData(id));
     EXPECT_TRUE(app->isVisible());
+
+    // The cause gone (the size limit went with the first close), Save writes the data after all
+    // and the close goes through.
+    if (row.fault == Fault::NoFolder)
+        ASSERT_TRUE(notAFolder.remove() && QDir().mkpath(notAFolder.fileName()));
+    ASSERT_NO_FATAL_FAILURE(closeWithSave(row.road, id));
+    expectSavedAndClosed(row.road, id, path);
 }
 
 // Leaving the program after its save failed, the program told to end (SIGTERM): the closing
@@ -272,6 +297,52 @@
     EXPECT_EQ(value, 2 * 100 + 7 + 5);
 }
 
+// Two windows closed at once, both answered with Save; the row tells the one whose save fails.
+class CloseSeveralWithSaveTest : public CloseWithSaveTest
+{
+};
+
+TEST_P(CloseSeveralWithSaveTest, TheSavedWindowClosesAndTheOtherStaysUntilItIsSaved)
+{
+    const Row row = GetParam();
+    QFile notAFolder(folder.filePath("not-a-folder"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    const QString savedPath = folder.filePath("scan.h5");
+    KcCubePtr scan = cube(8, 8, 3, "scan", KcCube::FileModified);
+    scan->setFilePath(savedPath);
+    const int savedId = manager->newCubeWindow(scan);
+    ASSERT_GT(savedId, 0);
+    const QString failingPath = notAFolder.fileName() + "/sample.h5";
+    const int failingId = openModified(row.kind, failingPath);
+    ASSERT_GT(failingId, 0);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithSave(row.road, failingId));
+    const QString asked = shown();
+    EXPECT_EQ(boxTexts.filter("Do you want to save").size(), 2) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("Failure with the Save")) << asked.toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return manager->mdiChildById(savedId) == nullptr; },
+                                       testsupport::kPromptWaitMs));
+    KcCubeT<quint16> saved;
+    KcProcCubeFileHandler reader;
+    ASSERT_EQ(reader.importCube(savedPath, &saved), 0);
+    EXPECT_EQ(saved.getImageCount(), 3);
+    // One failed save is enough to keep the program, with the window it concerns.
+    ASSERT_NE(manager->mdiChildById(failingId), nullptr);
+    EXPECT_TRUE(holdsItsData(failingId));
+    EXPECT_TRUE(manager->mdiChildById(failingId)->isWindowModified());
+    EXPECT_TRUE(KuiCorvaneApp::instance()->isVisible());
+
+    // The next close asks about the window left alone, and goes through once it is saved.
+    ASSERT_TRUE(notAFolder.remove() && QDir().mkpath(notAFolder.fileName()));
+    ASSERT_NO_FATAL_FAILURE(closeWithSave(row.road, failingId));
+    expectSavedAndClosed(row.road, failingId, failingPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, CloseWithSaveTest, ::testing::ValuesIn(allRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(RoadsOfAllWindows, CloseSeveralWithSaveTest,
+                         ::testing::Values(Row {Road::CloseAllFiles, Kind::Graph, Fault::NoFolder},
+                                           Row {Road::Exit, Kind::Cube, Fault::NoFolder}),
+                         rowName);
 
 } // namespace closewithsave
